When a chunk in the delivery tests lacks a list that a test reads, the test follows a null pointer and probably takes the whole test process down, so nobody learns which list was missing. The refused-chunk test is also unclear. If the chunk is not sent again, several comparisons fail without naming that cause, and if both chunks lack their application events, the event comparison passes. A missing list or a missing resent chunk should be an ordinary test failure that says what is missing and shows what arrived instead. The remaining ways of refusing a chunk should still be tried.

The weak point is how these tests read a list out of a chunk. `at` returns the null value when a path does not exist, and `get<Array>()` returns nullptr for any value that is not an array. `namesIn` dereferences that pointer directly in its loop, and the first test does the same for `app_events` and `incidents`. A chunk without one of these lists therefore causes undefined behaviour instead of a failed check. In practice that probably means a crash, which also loses the results of the tests that would have run afterwards in the same process.

The incident check has a second hole. It takes element 0 without looking at the size, although `Array::operator[]` requires an index below `size()`. If `reportCustomError` stored nothing and the chunk carried an empty list, the pointer would be fine and the read would still be invalid. So I need both a safe way to get the list and a check that it is not empty.

The refused-chunk test has a milder form of the problem. Its own comment says that `again` stays null when no later chunk has the refused id, and that the comparisons then fail. Most of them do, but the reader gets the consequences and not the cause. `Value` declares no stream operator, so the test framework probably prints both sides as raw bytes. In addition, the next launch is a temporary, so a wrong exit status comes without anything that the host wrote to its error output.

I want one helper, `eventsIn`, that returns the `Array` under `chunk_details`. If the list is missing, it records a failure with the name of the list and the text of the whole chunk, and returns an empty array. The alternative is an `ASSERT_NE` on the pointer in each place, but fatal assertions only work in functions that return void, and `namesIn` returns `Texts`. `ADD_FAILURE` has no such limit, and the caller can continue safely with an empty array. In the first test, the size check on the events and a new check that the incidents are not empty remain fatal, because the lines after them index into the lists.

Take a chunk whose `chunk_details` has no `navigation_events`. Today `namesIn(chunks[0], "navigation_events")` dereferences nullptr. With the helper, it records `no list "navigation_events" in the chunk`, followed by the chunk as JSON, and returns an empty `Texts`. The comparison with `Front` and `Photos` then fails too, and the test goes on to its next check.

Now take a refused chunk that the next launch does not send again. Today the events and the session id of a null `again` are compared with real ones and fail, while the `EXPECT_NE` on the reporting times passes, because null differs from any real time. The stored row is then compared with `(null)|1`. With the new lines, there is one failure that names the refused id, lists the ids of all chunks accepted so far, and adds the host's errors. I use `continue` there instead of a fatal assertion, so that the remaining ways of refusing are still tried, as they are today after a failed comparison.

The event comparison in that test also becomes slightly stricter. If both chunks lacked `app_events`, two null values would compare equal and the check would pass without having compared anything. Reading both lists through `eventsIn` turns that into a failure. This should hold for the program as it stands, since the first launch logs `Purchase` and `Thanks` before it quits. I keep the comparison on the values themselves and only add their texts to the message, because comparing texts would also make the order of dictionary keys matter.

Nothing else has to change, because the helper lives in this file and uses only `at`, `description` and the test framework. The id of the refused chunk has to be computed earlier, since the new failure message needs it as well as the database query. The comment about `again` staying null must change too, because the comparisons no longer run in that case. No separate test is needed for the helper, as the existing tests cover its normal path.

@@ -12,12 +12,20 @@
 namespace kelvo::test {
 namespace {
 
+/// Returns a list of a chunk, which is read under chunk_details. If the chunk does not have the list, the test fails
+/// with the chunk in the message, and the result is empty.
+Array eventsIn(const Value& chunk, std::string_view list) {
+  const Value events = at(chunk, {"chunk_details", list});
+  if (const auto* array = events.get<Array>()) return *array;
+  ADD_FAILURE() << "no list \"" << list << "\" in the chunk " << description(chunk);
+  return {};
+}
+
 /// Returns the names of the events in a list of a chunk, or the members called `key`.
 Texts namesIn(const Value& chunk, std::string_view list, std::string_view key = "name") {
   Texts names;
-  // The list is read under chunk_details; for each event, the member `key` is turned into text.
-  const Value events = at(chunk, {"chunk_details", list});
-  for (const Value& event : *events.get<Array>()) names.push_back(description(at(event, {key})));
+  // For each event, the member `key` is turned into text.
+  for (const Value& event : eventsIn(chunk, list)) names.push_back(description(at(event, {key})));
   return names;
 }
 
@@ -48,8 +56,8 @@
   const auto chunks = service.chunks();
   ASSERT_EQ(chunks.size(), 1u);
   const Value details = at(chunks[0], {"chunk_details"});
-  const auto events = *at(details, {"app_events"}).get<Array>();
-  ASSERT_EQ(events.size(), 3u);
+  const Array events = eventsIn(chunks[0], "app_events");
+  ASSERT_EQ(events.size(), 3u) << description(events);
   // Each event's additional_info ends with these two counters.
   const std::string counts = R"("klv_lt_count":0,"klv_lt_count_slot":"0"})";
   // Index 1 is the flattened Buy event and index 2 is Numbers.
@@ -60,7 +68,9 @@
             R"({"name":"Rate","count":3,"attributes":{"by":[["Ann",1]],"stars":[["5",2]]}}])");
   EXPECT_EQ(at(details, {"user_attributes", "custom_user_id"}), Value("u1"));
   EXPECT_EQ(at(details, {"session_attributes", "plan"}), Value("gold"));
-  EXPECT_EQ(at((*at(details, {"incidents"}).get<Array>())[0], {"incident_specific_details", "tray"}), Value(2));
+  const Array incidents = eventsIn(chunks[0], "incidents");
+  ASSERT_FALSE(incidents.empty()) << "reportCustomError left no incident in the chunk";
+  EXPECT_EQ(at(incidents[0], {"incident_specific_details", "tray"}), Value(2)) << description(incidents[0]);
   EXPECT_EQ(namesIn(chunks[0], "navigation_events"), (Texts{"Front", "Photos"}));
   EXPECT_EQ(namesIn(chunks[0], "system_events"), (Texts{"FOREGROUND", "BACKGROUND"})) << "BACKGROUND cuts the chunk";
   EXPECT_EQ(at(chunks[0], {"session_info", "is_first_session"}), Value(true));
@@ -121,17 +131,28 @@
     const Value refused = service.requests("/chunks")[earlier].json();
 
     service.answerNormally("/chunks");
-    EXPECT_EQ(launch().quit(), 0);
-    // If no later chunk has the refused id, `again` stays null and the comparisons below fail.
+    auto next = launch();
+    EXPECT_EQ(next.quit(), 0) << next.errors();
+    const std::string id = description(at(refused, {"chunk_meta", "id"}));
     Value again;
+    Texts accepted;
     for (const Value& chunk : service.chunks()) {
+      accepted.push_back(description(at(chunk, {"chunk_meta", "id"})));
       if (at(chunk, {"chunk_meta", "id"}) == at(refused, {"chunk_meta", "id"})) again = chunk;
     }
-    EXPECT_EQ(at(again, {"chunk_details", "app_events"}), at(refused, {"chunk_details", "app_events"}));
+    // If no accepted chunk has the refused id, there is nothing to compare. The other cases still run.
+    if (again.isNull()) {
+      ADD_FAILURE() << "the refused chunk " << id << " is not among the accepted chunks "
+                    << testing::PrintToString(accepted) << "\n"
+                    << next.errors();
+      continue;
+    }
+    const Array events = eventsIn(again, "app_events");
+    const Array refusedEvents = eventsIn(refused, "app_events");
+    EXPECT_EQ(events, refusedEvents) << description(events) << "\ninstead of\n" << description(refusedEvents);
     EXPECT_EQ(at(again, {"session_info", "id"}), at(refused, {"session_info", "id"}));
     const Value time = at(again, {"chunk_meta", "reporting_times"});
     EXPECT_NE(time, at(refused, {"chunk_meta", "reporting_times"})) << "a resent chunk has a new reporting time";
-    const std::string id = description(at(refused, {"chunk_meta", "id"}));
     // stored returns each row with columns joined by "|", so the expected row is the new time
     // followed by "|1".
     EXPECT_EQ(stored("select reporting_times, status from chunkmeta where id = '" + id + "'"),
